The symbol choice tests leave the palette on a symbol that is not one of the document's. That makes an instance that missed its choice easy to spot, but in ordinary use the current symbol is one of the document's symbols. Please cover that situation. With no option on, the instances should use the palette's document symbol. Ordered per-slot and per-pass choice, random per-slot choice and random per-pass choice should give the same symbols whichever document symbol the palette holds. When the host's nth-symbol call fails, the palette's document symbol should stay. Existing checks must remain.

The fake host has a `paletteSymbol` member that decides what `GetCurrentSymbol` gives, and its default is `kPaletteOnlySymbol`, which is -1 and stands for a symbol outside the document. These tests leave that member alone. The test without options expects -1 for its instances, and the test for a missing symbol likewise expects three times `kPaletteOnlySymbol`.

That default has a good reason: if the generator forgets to choose, -1 appears in the result and cannot be mistaken for a document index. So I want to keep the existing cases as they are. The weakness is only that they describe an unusual situation. `SymbolHandle` is documented as a symbol of the document's palette, so in practice the current symbol is normally one of those that the ordered and random choices pick from.

This leaves some plausible mistakes untested. A generator could start the ordered choice at the palette's symbol, or could skip that symbol because it is already in use. With a palette symbol of -1 neither mistake has to show, because there is no position in the document to start from or to skip. With a palette symbol inside the document, both would change the result.

The ordered cases show the difference well. In `PerSlotThreeSymbolsFourSlots`, the first row of pass 0 gives 0 1 2 0. Today that is checked with the palette at -1 only. If the order began at the palette's symbol and the palette held symbol 1, the first row would be 1 2 0 1 instead, and a run with that palette would fail. The cases have to keep their expected lists unchanged while the palette moves through the document.

I want a few positions rather than a single one. The first, the middle and the last symbol are enough: the first matches the natural start of the order, the last sits next to the wrap, and the middle is neither in a document of three or more symbols. `DocumentPaletteSymbols` returns them as a `std::set<int32_t>`, so a document with one symbol gives one run instead of three identical ones. For the three-symbol example the positions are 0, 1 and 2, and for five symbols they are 0, 2 and 4. The set needs its own standard include.

The repeated part is the same for the ordered and random choices: set the palette, script the draws, run the generator and compare `SymbolsMade(host)` with the expected list. I put it in the fixture as `ExpectForEveryDocumentPalette`. It traces the palette symbol, so a failure says which position went wrong. Adding a palette column to `OrderCase` and `RandomIndexCase` would be an alternative, but it would multiply the rows while every expected value stayed the same, and the point that the value does not matter would be lost.

Running the generator several times on one fixture is safe here. The header of the generator says that a run takes back the changes of the previous one, and the fake host clears its instances on `UndoChanges`. The test for a missing symbol already depends on this, since it loops over its cases and expects exactly three instances each time. The draws are less automatic, because a run consumes them, so the helper scripts them again before each run.

For the ordered tests I move the preparation from `TakesSymbolsInDocumentOrder` into a `SetUp` of `OrderedChoiceTest`. That method calls `SymbolChoiceTest::SetUp()` first, so the options are off before the case turns on what it needs. The existing test keeps both of its checks, namely the symbols and the ten draws per instance. The second test then consists of one call with `GetParam().expected`, and the two tests cannot drift apart in how they read a case.

The random index needs the same treatment with its scripted seventh draw. For `RandomIndexCase{5, 0.5f, 2}` the present test has the palette at -1 and gets symbol 2. The additional test runs the same case with the palette on 0, 2 and 4 and must get 2 each time, because 0.5 * 5 truncates to 2 regardless of the palette. When the palette holds 2 as well, that one run cannot tell a choice from a missed choice, but the runs with 0 and 4 can, and the original test still covers -1.

Random choice per pass takes a separate path, with one draw ahead of the slots of the pass. I use five symbols, two slots, two rows and one added layer, so each pass has four slots and 40 ordinary draws after its own. Draws of 0.7 and 0.3 times 5 give 3.5 and 1.5, so the passes use symbols 3 and 1. The palette positions for five symbols are 0, 2 and 4, so neither pass symbol coincides with a palette symbol, and a pass that kept the palette's symbol would be noticed in any of the three runs.

The run without options is the one case where the palette must matter. There I loop over the same positions and expect each of the 12 instances to carry the palette's symbol. I also repeat the check that `CountSymbolPatterns` is not called, after the whole loop, because a current symbol that belongs to the document is no reason to look at the document's list.

The fallback is the other place where the palette decides. If `GetNthSymbolPattern` fails, the current symbol has to stay, and today that is shown only for -1. I add a `paletteSymbol` field to the local `Case` and two cases with five symbols, a failing host and the palette on 3. Symbol 3 is deliberate: the default draw of 0.25 times 5 truncates to 1, and three ordered slots reach 0, 1 and 2, so neither choice would take 3 by itself. The expectation becomes three times `c.paletteSymbol`, which is still three times -1 for the four existing cases.

I leave the two cases with an empty document at `kPaletteOnlySymbol`. A document without symbols has none that the palette could hold, and a handle for index 3 in such a document would be a contradiction that the fake host might report. The palette has to be assigned in every round of that loop, as the shape and the status are, because the fixture carries over between cases. The draw count of ten per slot plus the symbol draw applies to the two added cases as well.

What the tests should pin down is therefore simple to state. The palette's symbol decides the result when nothing is chosen or when the host's lookup fails, and it has no influence on the ordered and random choices covered here. I expect these checks to hold with the generator as it is, since the fake host's operations give it the current symbol only as an opaque handle, with no operation that turns the handle into an index. I also extend the comment at the top of the test source, because the relation between the palette's symbol and the document's is now part of what it covers.

@@ -1,7 +1,9 @@
 // Which symbol each instance is made of: the palette's current symbol, or
 // a symbol of the document chosen in order or at random, per pass and per
-// slot.
+// slot. The palette's symbol may itself be one of the document's; the
+// choices do not depend on which one it is.
 #include <cstdint>
+#include <set>
 #include <vector>
 #include <ostream>
 
@@ -50,6 +52,25 @@
     block.slot[PageSlot(kSlotSymbols, 2)].i = rows;
     block.slot[kSlotLayers].i = layers;
   }
+
+  // The first, the middle and the last symbol of the document, for the palette to hold in turn. A
+  // document of one symbol gives just that one.
+  std::set<int32_t> DocumentPaletteSymbols() const {
+    return {0, host.symbolCount / 2, host.symbolCount - 1};
+  }
+
+  // Runs the generator once with each of those symbols in the palette and expects the same symbols
+  // every time. A run takes back the instances of the one before it, and gets the draws afresh.
+  void ExpectForEveryDocumentPalette(const std::vector<int32_t>& expected,
+                                     const std::vector<float>& draws = {}) {
+    for (const int32_t palette : DocumentPaletteSymbols()) {
+      SCOPED_TRACE(::testing::Message() << "palette symbol " << palette);
+      host.paletteSymbol = palette;
+      host.ScriptDraws(draws);
+      ASSERT_EQ(GenerateSymbols(block), kNoError);
+      EXPECT_THAT(SymbolsMade(host), ElementsAreArray(expected));
+    }
+  }
 };
 
 TEST_F(SymbolChoiceTest, WithoutOptionsEveryInstanceUsesThePaletteSymbol) {
@@ -58,6 +79,22 @@
   EXPECT_EQ(host.instances.size(), 12u);
   EXPECT_THAT(SymbolsMade(host), Each(kPaletteOnlySymbol));
   // With no option on, the generator never asks how many symbols the document holds.
+  EXPECT_EQ(host.Count(Op::CountSymbolPatterns), 0);
+}
+
+// The palette's symbol is used just the same when it is one of the document's.
+TEST_F(SymbolChoiceTest, WithoutOptionsThePaletteMayHoldADocumentSymbol) {
+  Shape(5, 3, 2, 1);
+  for (const int32_t palette : DocumentPaletteSymbols()) {
+    SCOPED_TRACE(::testing::Message() << "palette symbol " << palette);
+    host.paletteSymbol = palette;
+
+    ASSERT_EQ(GenerateSymbols(block), kNoError);
+
+    EXPECT_EQ(host.instances.size(), 12u);
+    EXPECT_THAT(SymbolsMade(host), Each(palette));
+  }
+  // That the symbol belongs to the document is no reason to look at the document's list.
   EXPECT_EQ(host.Count(Op::CountSymbolPatterns), 0);
 }
 
@@ -70,13 +107,20 @@
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
 class OrderedChoiceTest : public SymbolChoiceTest,
-                          public ::testing::WithParamInterface<OrderCase> {};
+                          public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Sets the shape and the ordered options of the case.
+  void SetUp() override {
+    SymbolChoiceTest::SetUp();
+    const OrderCase& c = GetParam();
+    Shape(c.symbols, c.slots, c.rows, c.layers);
+    block.slot[PageSlot(kSlotOrderedSymbols, 0)].i = c.perSlot ? 1 : 0;
+    block.slot[PageSlot(kSlotOrderedSymbols, 1)].i = c.perPass ? 1 : 0;
+  }
+};
 
 TEST_P(OrderedChoiceTest, TakesSymbolsInDocumentOrder) {
   const OrderCase& c = GetParam();
-  Shape(c.symbols, c.slots, c.rows, c.layers);
-  block.slot[PageSlot(kSlotOrderedSymbols, 0)].i = c.perSlot ? 1 : 0;
-  block.slot[PageSlot(kSlotOrderedSymbols, 1)].i = c.perPass ? 1 : 0;
 
   ASSERT_EQ(GenerateSymbols(block), kNoError);
 
@@ -84,6 +128,11 @@
   // Each instance takes ten draws: six for its slot's scale and angle and four for its placement.
   // Ordered choice adds none.
   EXPECT_EQ(host.Count(Op::FloatRnd), 10 * static_cast<int>(c.expected.size()));
+}
+
+// The order neither starts at the palette's symbol nor leaves that symbol out.
+TEST_P(OrderedChoiceTest, OrderDoesNotDependOnThePaletteSymbol) {
+  ExpectForEveryDocumentPalette(GetParam().expected);
 }
 
 // In PerSlotThreeSymbolsFourSlots, pass 0 gives 0 1 2 0 for its first row and 1 2 0 1 for its
@@ -143,6 +192,16 @@
   EXPECT_THAT(SymbolsMade(host), ElementsAreArray({c.expected}));
 }
 
+// The index comes from the draw and the count alone, whichever document symbol the palette holds.
+TEST_P(RandomIndexTest, IndexDoesNotDependOnThePaletteSymbol) {
+  const RandomIndexCase& c = GetParam();
+  Shape(c.symbols, 1, 1, 0);
+  block.slot[PageSlot(kSlotRandomSymbols, 0)].i = 1;
+
+  ExpectForEveryDocumentPalette({c.expected},
+                                {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, c.draw});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Draws, RandomIndexTest,
     ::testing::Values(RandomIndexCase{5, 0.0f, 0}, RandomIndexCase{5, 0.2f, 1},
@@ -192,6 +251,20 @@
   EXPECT_EQ(host.Count(Op::FloatRnd), static_cast<int>(draws.size()));
 }
 
+// Two passes of two rows of two slots. 0.7 and 0.3 times 5 give 3.5 and 1.5, so the passes take
+// symbols 3 and 1, neither of which is among the palette symbols 0, 2 and 4 tried here.
+TEST_F(SymbolChoiceTest, RandomPerPassDoesNotDependOnThePaletteSymbol) {
+  Shape(5, 2, 2, 1);
+  block.slot[PageSlot(kSlotRandomSymbols, 1)].i = 1;
+  std::vector<float> draws;
+  for (const float passDraw : {0.7f, 0.3f}) {
+    draws.push_back(passDraw);
+    draws.insert(draws.end(), 4 * 10, 0.25f);
+  }
+
+  ExpectForEveryDocumentPalette({3, 3, 3, 3, 1, 1, 1, 1}, draws);
+}
+
 TEST_F(SymbolChoiceTest, PassSymbolIsDrawnBeforeTheRandomSlotCount) {
   Shape(4, 10, 1, 0);
   block.slot[PageSlot(kSlotRandomSymbols, 1)].i = 1;
@@ -221,33 +294,38 @@
 // the same, so the rest of the run is not shifted.
 TEST_F(SymbolChoiceTest, NoSymbolToTakeKeepsTheCurrentOne) {
   // Each case names a reason there is no symbol to take: an empty document, or a host whose
-  // nth-symbol call fails. It also says which per-slot option is on.
+  // nth-symbol call fails. It also says what the palette holds and which per-slot option is on.
+  // Palette symbol 3 is one that neither choice would take here: the random one would give
+  // trunc(0.25 * 5) = 1, and the ordered one 0, 1 and 2.
   struct Case {
     const char* name;
-    int32_t symbols;
+    int32_t symbols, paletteSymbol;
     Status nthStatus;
     int32_t randomSlot, orderedSlot;
   };
   const Case cases[] = {
-      {"random, no symbols", 0, kNoError, 1, 0},
-      {"ordered, no symbols", 0, kNoError, 0, 1},
-      {"random, host fails", 5, MakeCode("NTH!"), 1, 0},
-      {"ordered, host fails", 5, MakeCode("NTH!"), 0, 1},
+      {"random, no symbols", 0, kPaletteOnlySymbol, kNoError, 1, 0},
+      {"ordered, no symbols", 0, kPaletteOnlySymbol, kNoError, 0, 1},
+      {"random, host fails", 5, kPaletteOnlySymbol, MakeCode("NTH!"), 1, 0},
+      {"ordered, host fails", 5, kPaletteOnlySymbol, MakeCode("NTH!"), 0, 1},
+      {"random, host fails, document symbol in palette", 5, 3, MakeCode("NTH!"), 1, 0},
+      {"ordered, host fails, document symbol in palette", 5, 3, MakeCode("NTH!"), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The call log is cleared so that the draw count below covers only this case's run. Shape and
-    // the status are reset each time because the fixture carries over between cases.
+    // The call log is cleared so that the draw count below covers only this case's run. Shape, the
+    // palette and the status are reset each time because the fixture carries over between cases.
     host.calls.clear();
     Shape(c.symbols, 3, 1, 0);
+    host.paletteSymbol = c.paletteSymbol;
     host.nthSymbolStatus = c.nthStatus;
     block.slot[PageSlot(kSlotRandomSymbols, 0)].i = c.randomSlot;
     block.slot[PageSlot(kSlotOrderedSymbols, 0)].i = c.orderedSlot;
 
     ASSERT_EQ(GenerateSymbols(block), kNoError);
 
-    EXPECT_THAT(SymbolsMade(host), ElementsAreArray({kPaletteOnlySymbol, kPaletteOnlySymbol,
-                                                     kPaletteOnlySymbol}));
+    EXPECT_THAT(SymbolsMade(host),
+                ElementsAreArray({c.paletteSymbol, c.paletteSymbol, c.paletteSymbol}));
     // Ten draws per slot, plus the symbol draw only when random per-slot choice is on. So a failed
     // lookup still consumes its draw.
     EXPECT_EQ(host.Count(Op::FloatRnd), 3 * (10 + c.randomSlot));
